The stage 1 scaling test follows the window's current table when the user ticks and unticks the limit scaling, but it checks the grid alone. A printout that kept the wrong columns or lost the bold or red marking would go unnoticed. The test should also confirm that Print Preview matches the table shown, both with the limits scaled and after scaling is switched off again.

The scaling test already covers the grid well. With the box ticked it expects `ColCount()` to be 4, the heading "Limits based on 12.000 MVA" in column 2 and the flag `g54RevisedOnly` on the 5th harmonic's row. After the second click it expects 3 columns, the flag `g54Exceeded` and the text "11.000" back in column 2. At neither point does it print anything, so a report that disagrees with the grid would pass these checks.

That disagreement is a real possibility, because the print form has separate reports for the two layouts. `g54pCurrent3` prints order, limit and current, while `g54pCurrent4` puts a revised limit before the current. The current therefore moves from column 2 to column 3 when scaling is on, and the marking has to move with it. If the window chose the report from the wrong column count, a user would get a sheet that leaves out the current or shows the wrong limit beside it.

I extend this test instead of writing a separate one, because both states already exist here and the toggle between them is what makes the choice of report interesting. Calling `PrintCurrentTable` directly would be simpler, but the test would then supply the column count itself and skip the window's own choice. Triggering `actPrintPreview` goes the way the user goes. Both states need the same steps, so a small fixture helper triggers the preview, expects at least one page and returns the report from `Chosen()`. It returns null when the window has no print form, and the test asserts on that before it uses the pointer. I do not pin an exact page count, since pagination is not what this test is about.

For the 5th harmonic at 11 A with the box ticked, the present lines establish only the grid's flag. The new lines expect a `g54pCurrent4` report with as many columns as the table, "12.0" as the revised limit in column 2, and "11.000" in column 3, bold and not highlighted. After unticking, they expect a `g54pCurrent3` report whose column 2 holds "11.000", highlighted and not bold. The 7th harmonic serves as the counterexample: its current cell must be unmarked in both reports, so a report that marked every row would fail.

The cells are read through `Cell`, which gives the text and marking as the report prints them. This avoids depending on PDF tools, at the cost of not checking the drawn page itself. The order of the checks matters: each preview has to come before the next click, while the grid is still in the state being judged. Nothing in the program has to change. I infer the expected marking from the grid flags and the two report layouts, so the part most worth confirming when the test runs is that the flag sits in the same column as the current.

@@ -148,6 +148,13 @@
   }
   static QString Text(const TG54ResultTable &table, int col, int order) {
     return table.CellText(col, table.FindOrderRow(order));
+  }
+  // Previews the page shown and gives the report it printed on; null without a print form.
+  static TG54TableReport *PreviewedReport(TG5_4_BaseForm &form) {
+    const TShownPreview shown = ShownPreview([&form] { form.actPrintPreview->trigger(); });
+    EXPECT_GT(shown.Pages, 0);
+    const auto *print = form.findChild<TFrm_G5_4_Print *>();
+    return print ? print->Chosen() : nullptr;
   }
   static QStringList FileLines(const QString &path) {
     QFile file(path);
@@ -399,10 +406,34 @@
   EXPECT_EQ(table.ColCount(), 4);
   EXPECT_EQ(table.CellText(2, 0), "Limits based on 12.000 MVA");
   EXPECT_EQ(table.GetFlag(row5), g54RevisedOnly);
+  // The print has the revised limit too, and the 5th's current bold in the column after it.
+  const int row7 = table.FindOrderRow(7);
+  const TG54TableReport *revised = PreviewedReport(*form);
+  ASSERT_NE(revised, nullptr);
+  EXPECT_EQ(revised->Kind(), g54pCurrent4);
+  EXPECT_EQ(revised->ColumnCount(), table.ColCount());
+  EXPECT_EQ(revised->Cell(table, 2, row5).Text, "12.0");
+  const TG54PrintCell bold = revised->Cell(table, 3, row5);
+  EXPECT_EQ(bold.Text, "11.000");
+  EXPECT_TRUE(bold.Bold);
+  EXPECT_FALSE(bold.Highlighted);
+  EXPECT_FALSE(revised->Cell(table, 3, row7).Bold);
+  EXPECT_FALSE(revised->Cell(table, 3, row7).Highlighted);
   form->Chk_ScaleLimits->click();
   EXPECT_EQ(table.ColCount(), 3);
   EXPECT_EQ(table.GetFlag(row5), g54Exceeded);
   EXPECT_EQ(table.CellText(2, row5), "11.000") << "the current back in its column";
+  // Unscaled, the print goes back to three columns with the 5th's current white on red.
+  const TG54TableReport *unscaled = PreviewedReport(*form);
+  ASSERT_NE(unscaled, nullptr);
+  EXPECT_EQ(unscaled->Kind(), g54pCurrent3);
+  EXPECT_EQ(unscaled->ColumnCount(), table.ColCount());
+  const TG54PrintCell red = unscaled->Cell(table, 2, row5);
+  EXPECT_EQ(red.Text, "11.000");
+  EXPECT_TRUE(red.Highlighted);
+  EXPECT_FALSE(red.Bold);
+  EXPECT_FALSE(unscaled->Cell(table, 2, row7).Bold);
+  EXPECT_FALSE(unscaled->Cell(table, 2, row7).Highlighted);
   form->close();
 }
 
